The test picture generator always draws all four cameras, so nobody can use it to produce a mosaic in which a camera is missing. That is a case which anything reading the per-camera marks has to handle. Please accept an optional fourth argument listing the cameras that send a picture, written as digits, for example 134. The quarter of a camera left out should be plain black and carry no valid mark. Calls with three arguments must produce the same frames as today. An empty list, a repeated camera or any other character should be refused with a message and exit status 2.

Today `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. For every picture, the inner loop takes `camera` from 1 to 4, asks `mark::QuarterOrigin` for the corner and calls `DrawQuarter` unconditionally. There is therefore no way to get a stream in which one quarter has no camera behind it. Whoever tests the reading side can check that four marks are found, but not that an absent one is reported as absent.

The natural place for the choice is the command line, next to `WIDTH`, `HEIGHT` and `COUNT`. The tool already takes positional arguments, so an optional fourth one called `CAMERAS` fits better than a flag parser for a single setting. I write it as the cameras that do send, so the argument describes what is in the picture. A count of cameras would be shorter, but it could not express a gap in the middle, and a gap is the interesting case because the later cameras must keep their places.

The missing quarter should be plain black: luma `kBlack` and both chroma values 128. It has to be filled explicitly. Just skipping the `DrawQuarter` call would leave whatever the buffer holds, probably zeros from its construction, and zero chroma is not black. I also considered keeping the "CAM n" text on the black quarter, but then the picture would claim a camera that sends nothing, so I leave it fully blank.

Plain black also settles the mark without any extra code. A reader that samples the cells should get 0 for each bit, so the code is 0. The mark layout keeps the camera number in bits 16 to 19 and allows only 1 to 4, and `mark::Decode` gives nothing when the camera is wrong. Code 0 names camera 0, so it cannot be taken for a real mark whatever its check nibble says.

Parsing goes into a small helper, `ParseCameras`, which fills an array of four `bool` values where index `n - 1` stands for camera `n`. It accepts only the characters 1 to 4 and refuses a digit that appears twice, since a repeat is most likely a typing mistake for another camera. It also refuses an empty list: an unset shell variable in quotes would otherwise silently give an all-black stream. The price is that four missing cameras cannot be requested, which I accept because such a stream needs no mosaic generator.

As an example, take the arguments 640 360 25 134. Now `argc` is 5, so the tool prints its usage and returns 2. With the new argument, `sends` becomes true, false, true, true. Camera 2 has its origin at x 320 and y 0, so that 320 by 180 quarter is black in all 25 pictures, while cameras 1, 3 and 4 go through `DrawQuarter` exactly as before. With the list 114, the second 1 finds its entry already true, so the tool prints the new message and returns 2 before writing any picture.

Without a fourth argument, `argc` is 4, `ParseCameras` is not called and `sends` keeps its initial four true values. Every camera then reaches the same `DrawQuarter` call with the same arguments, so the output does not change. The size check still comes first, so a bad width is reported before a bad camera list. The usage text and the comment at the top both have to mention the new argument, and the comment must also say that a quarter left out has no mark.

A test should compare the three-argument output with the output for 1234, which must be identical byte for byte. For 134 it should decode each quarter and expect nothing for camera 2 and the right camera and picture numbers for the others. It should also check that an empty list, 114, 5 and 1,3 each give exit status 2 and nothing on standard output.

@@ -3,7 +3,11 @@
 // readable "CAM n" and picture number, a moving bar, and the machine-readable
 // mark of picture_mark.h.
 //
-//   mosaic_frames WIDTH HEIGHT COUNT
+//   mosaic_frames WIDTH HEIGHT COUNT [CAMERAS]
+//
+// CAMERAS lists the cameras that send a picture, as digits: 134 leaves out
+// camera 2. The quarter of a camera left out is plain black and has no mark.
+// Without CAMERAS all four send.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +109,32 @@
   }
 }
 
+// The quarter of a camera that sends nothing: plain black. Its mark cells all
+// read as 0, which is the code of no camera.
+void DrawMissing(Picture& p, int x0, int y0, int qw, int qh) {
+  p.Fill(x0, y0, x0 + qw, y0 + qh, {kBlack, 128, 128});
+}
+
+// Reads a list of camera digits such as "134" into sends, where sends[n - 1]
+// stands for camera n. Returns false when the list is empty, names a camera
+// twice or holds anything but the digits 1 to 4.
+bool ParseCameras(const char* list, bool (&sends)[4]) {
+  if (!*list) return false;
+  for (bool& s : sends) s = false;
+  for (; *list; ++list) {
+    if (*list < '1' || *list > '4') return false;
+    bool& s = sends[*list - '1'];
+    if (s) return false;
+    s = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mosaic_frames WIDTH HEIGHT COUNT > frames.yuv\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: mosaic_frames WIDTH HEIGHT COUNT [CAMERAS] > frames.yuv\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), count = std::atoi(argv[3]);
@@ -117,12 +142,21 @@
     std::fprintf(stderr, "mosaic_frames: width and height must be multiples of 4, at least 96\n");
     return 2;
   }
+  bool sends[4] = {true, true, true, true};
+  if (argc == 5 && !ParseCameras(argv[4], sends)) {
+    std::fprintf(stderr, "mosaic_frames: CAMERAS must be one or more different digits from 1 to 4\n");
+    return 2;
+  }
   Picture p(width, height);
   for (int i = 0; i < count; ++i) {
     for (int camera = 1; camera <= 4; ++camera) {
       int x, y;
       mark::QuarterOrigin(camera, width, height, x, y);
-      DrawQuarter(p, camera, i, x, y, width / 2, height / 2);
+      if (sends[camera - 1]) {
+        DrawQuarter(p, camera, i, x, y, width / 2, height / 2);
+      } else {
+        DrawMissing(p, x, y, width / 2, height / 2);
+      }
     }
     p.Write(stdout);
   }
